The Hindi test for the annual and lagna tabs keeps the Special Lagnas, Arudha Lagna and Moon Sign tabs in one array and their picture names in another. The language check then finds the Moon Sign tab by its position. Reordering or adding a tab can silently mislabel a picture or check the wrong tab. Make each tab identifiable by name, and state the picture size once, with every check unchanged.

The test holds three tabs as `std::unique_ptr<QWidget>` in `tabs`, their picture names in a separate `names` array, and a loop with the literal bound 3 that joins the two by index. Further down, the `headers` lambda reads `tabs[2]`, which is the `MoonSignTab` only because it happens to be the third initializer. Nothing in the code ties these four facts together, so they stay correct only as long as whoever changes one remembers the others.

Suppose someone puts a fourth tab at the front of `tabs` and touches nothing else. With `i` equal to 0 the new tab is then pictured as `special_lagnas_hi`, with `i` equal to 2 the `ArudhaLagnaTab` is pictured as `moon_sign_hi`, and the `MoonSignTab` at index 3 is never pictured, because the loop stops before it. The `headers` lambda would also read the Arudha Lagna tab instead of the Moon Sign tab. All of this still compiles. With one named variable per tab, the name `moon_sign_hi` stands in the same call as `&moonSign`, and `headers` captures `moonSign` directly, so a new tab cannot shift either of them.

I considered keeping the loop over an array of structs or pairs that hold a widget and its name. That would cure the mismatch between the two arrays, but the language check would still need an index or a separate variable for the Moon Sign tab. Plain local objects serve both uses. They also make the heap allocation unnecessary, since nothing here transfers ownership. Three explicit checks cost a few more lines than the loop, but a failure is then reported at the line of the tab concerned instead of at one line shared by all three.

The size 1280 by 720 is written twice, once for `varshphal` and once in the loop, and removing the loop would otherwise spread it to four places. A small lambda, `showAtShotSize`, does the resize and the show for any `QWidget`. I keep the picture check out of it, because `varshphal` is shown once and then pictured several times, after each `updateAge` and after `selectSection`. A helper that also took the picture would not fit that sequence.

The order of events has to stay the same. All three tabs are still constructed before the first of them is shown, and they are shown and pictured in the same order: Special Lagnas, Arudha Lagna, Moon Sign. The picture names come out identical: for `i` equal to 2 the loop builds `moon_sign` plus `_hi`, and the new call passes `moon_sign_hi` directly. The tabs are still alive when `headers` runs, because they are locals of the test body, and locals are destroyed in reverse order just as the array elements are. The lambda keeps delivering the deferred deletions before it searches for `ScenePanel` children. The test itself is what pins this down, so no further case is needed.

@@ -40,8 +40,12 @@
     const FixedClock clock(QDateTime(QDate(2026, 6, 20), QTime(10, 0)));
 
     VarshphalTab varshphal(chart, in, clock);
-    varshphal.resize(1280, 720);
-    varshphal.show();
+    // Every picture of this test is taken at this one size.
+    const auto showAtShotSize = [](QWidget &tab) {
+        tab.resize(1280, 720);
+        tab.show();
+    };
+    showAtShotSize(varshphal);
     // Covers the birth year itself, the first return and a later one.
     for (const int age : {0, 1, 35}) {
         varshphal.updateAge(age);
@@ -50,21 +54,23 @@
     varshphal.selectSection(QStringLiteral("yogas"));
     EXPECT_TRUE(shotShowsItsTexts(&varshphal, QStringLiteral("varshphal_hi_yogas")));
 
-    std::unique_ptr<QWidget> tabs[] = {std::make_unique<SpecialLagnasTab>(*chart, BirthMoment::fromInput(*in)), std::make_unique<ArudhaLagnaTab>(*chart),
-                                       std::make_unique<MoonSignTab>(*chart)};
-    const char *names[] = {"special_lagnas", "arudha_lagna", "moon_sign"};
-    for (int i = 0; i < 3; ++i) {
-        tabs[i]->resize(1280, 720);
-        tabs[i]->show();
-        EXPECT_TRUE(shotShowsItsTexts(tabs[i].get(), QString::fromLatin1(names[i]) + QStringLiteral("_hi")));
-    }
-    // The painted tables follow a change of language.
-    const auto headers = [&tabs] {
+    SpecialLagnasTab specialLagnas(*chart, BirthMoment::fromInput(*in));
+    ArudhaLagnaTab arudhaLagna(*chart);
+    MoonSignTab moonSign(*chart);
+    showAtShotSize(specialLagnas);
+    EXPECT_TRUE(shotShowsItsTexts(&specialLagnas, QStringLiteral("special_lagnas_hi")));
+    showAtShotSize(arudhaLagna);
+    EXPECT_TRUE(shotShowsItsTexts(&arudhaLagna, QStringLiteral("arudha_lagna_hi")));
+    showAtShotSize(moonSign);
+    EXPECT_TRUE(shotShowsItsTexts(&moonSign, QStringLiteral("moon_sign_hi")));
+
+    // The painted tables of the Moon Sign tab follow a change of language.
+    const auto headers = [&moonSign] {
         // Widgets handed to deleteLater stay children of the tab until their deferred delete is
         // delivered. Delivering it first keeps texts of replaced panels out of the search.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QStringList out;
-        for (const ScenePanel *p : tabs[2]->findChildren<ScenePanel *>())
+        for (const ScenePanel *p : moonSign.findChildren<ScenePanel *>())
             for (const scene::Text *t : p->sceneNow().texts())
                 out << t->text;
         return out;
